The code that handles the pointer position repeats itself. The press and release handlers each unpack the message's lParam in the same way. The button release, mouse move and wheel handlers, the cursor query and the two coordinate services each write out their own client/screen conversion. The button release handler also notifies the root window from two branches with identical arguments. A correction to any of this has to be found and repeated in several places. Please have these paths share one way to unpack and convert a position, and have a release reported from one place, with no change in behaviour.

The position of a mouse message arrives packed in an LPARAM, and the same pair of macros, GET_X_LPARAM and GET_Y_LPARAM, takes it apart in OnButtonDown, OnButtonUp, OnMouseMoveMessage and OnWheel. Around that, the conversion between client and screen coordinates is spelled out again and again: a POINT is filled, a Win32 call changes it in place, and the result is copied back into a PointT<long> where one is needed. None of this is wrong today, but the same three or four lines appear with small variations, and a reader has to compare them to see that they mean the same thing.

The repetition comes from two point types. The framework works with PointT<long>, whose members are m_X and m_Y, while Win32 wants a POINT that it can write to. Each place that crosses that border does its own copying. The natural fix is to cross it in one place per direction and let the callers state only what they want.

I put three small functions next to g_CurrentCursor, inside the unnamed namespace. PositionFromLParam unpacks a message position, ToClientPoint maps screen to client, and ToScreenPoint maps client to screen. They take the window handle as a parameter and need nothing from the object, so they can be free functions and the class declaration stays as it is. That matters because the header is shared with other code and this clean-up should not touch it.

The obvious alternative is to call the existing services ScreenToClient and ClientToScreen from the message handlers. I decide against it for two reasons. They are overrides of IWindowOSServices, so the handlers would begin to depend on virtual calls where they now call Win32 directly. They also return through an out parameter of type PointT<long>, while the release and move handlers need a POINT for WindowFromPoint, so the copying would come back at the call site.

For the same reason the return types of the two conversions differ. The client position is always stored in m_LastPointerPosition or handed on as a PointT<long>, so ToClientPoint returns that type. The screen position goes to WindowFromPoint and IsOnNonClientArea as a POINT, so ToScreenPoint returns a POINT. Only the ClientToScreen service has to copy it back into its out parameter, and that is one line.

The null window needs care. The two services and GetCursorPos test m_hWnd and leave the point alone when there is no window, while the button release, move and wheel handlers make the Win32 call without a test. I keep the test inside both helpers, so the services still copy the point through unchanged, as the comment above ScreenToClient promises. For the handlers the test makes no practical difference, because they run for a message of a window that exists, and a Win32 conversion with a null handle would fail anyway.

OnButtonUp has a second kind of duplication. When the last button is let go outside the window, it clears m_PressCount and m_HasCapture, calls OnMouseButton with MouseButtonRelease, calls ReleaseCapture and returns. Otherwise it makes exactly the same OnMouseButton call. I compute the condition once into a local endsCapture, clear the two members if it holds, report the release, and then call ReleaseCapture if it holds. The operands keep their order, so WindowFromPoint is still asked first and m_PressCount is still tested last.

The order of those steps has to survive. The members must be cleared before the root window hears about the release, and ReleaseCapture must come after it, which is what the comment there says. The local is needed because the condition cannot be tested again after the call: m_PressCount is zero by then. It also means that nothing of the object is read after OnMouseButton returns, which is true of the present code too and is worth keeping, since a click handler may do almost anything.

Take a move message whose lParam is 0x0014FFF6, in a window whose client origin is at (108, 131) on the screen. The low word is 0xFFF6, so the signed x is -10, and y is 20. Today the handler builds point as (-10, 20) and screen as (98, 151). With the helpers, PositionFromLParam gives (-10, 20) and ToScreenPoint gives (98, 151). The sign extension matters here, because a captured pointer can be left of the window, and having a single unpacking function makes it harder for someone to write LOWORD by mistake later.

The wheel goes the other way, because its lParam holds screen coordinates. With lParam 0x00C8012C the position is (300, 200), and in the same window both forms store (192, 69) in m_LastPointerPosition and pass those values to OnMouseWheel. I pass the local point and not the member, so the root window keeps receiving a reference to something that cannot change under it. The press and release handlers already make a copy for that reason, and I leave those copies in place.

For a release, suppose m_PressCount is 1, no button is down any more and the pointer is over another window. Both forms set m_PressCount to 0 and m_HasCapture to false, send one release and then call ReleaseCapture. If the pointer is still over this window, endsCapture is false, and both forms send one release and leave the capture and the count alone. In neither case can the release be sent twice or be missed.

A test should pin down the results and not the helpers. Useful cases are a press and a release with a negative x, a wheel message whose screen position differs from its client position, and the two services with and without a native window, where the latter must return the point unchanged. For the release outside the window, the test should check that exactly one release reaches the root window and that the window no longer holds the capture afterwards. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -32,6 +32,29 @@
 
 // Because it is shared, SetCursor skips the work when any window has already set the same cursor.
 HCURSOR g_CurrentCursor = nullptr;  // shared by every native window
+
+// The position that a mouse message packs into its lParam. Both halves are signed: a captured
+// pointer can be left of the window or above it.
+PointT<long> PositionFromLParam(LPARAM position) {
+    return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// Screen to client coordinates; without a window the point stays as it is.
+PointT<long> ToClientPoint(HWND window, const PointT<long>& screen) {
+    POINT point{screen.m_X, screen.m_Y};
+    if (window != nullptr)
+        ::ScreenToClient(window, &point);
+    return {point.x, point.y};
+}
+
+// Client to screen coordinates, as the POINT that the Win32 hit tests take; without a window the
+// point stays as it is.
+POINT ToScreenPoint(HWND window, const PointT<long>& client) {
+    POINT point{client.m_X, client.m_Y};
+    if (window != nullptr)
+        ::ClientToScreen(window, &point);
+    return point;
+}
 
 }  // namespace
 
@@ -107,16 +130,11 @@
 
 // Without a window the point is copied through unchanged; the same holds for ClientToScreen.
 void OSWindow::ScreenToClient(PointT<long>& out, const PointT<long>& in) {
-    POINT point{in.m_X, in.m_Y};
-    if (m_hWnd != nullptr)
-        ::ScreenToClient(m_hWnd, &point);
-    out = {point.x, point.y};
+    out = ToClientPoint(m_hWnd, in);
 }
 
 void OSWindow::ClientToScreen(PointT<long>& out, const PointT<long>& in) {
-    POINT point{in.m_X, in.m_Y};
-    if (m_hWnd != nullptr)
-        ::ClientToScreen(m_hWnd, &point);
+    const POINT point = ToScreenPoint(m_hWnd, in);
     out = {point.x, point.y};
 }
 
@@ -252,9 +270,7 @@
     if (!m_HasCapture) {
         POINT screen{0, 0};
         ::GetCursorPos(&screen);
-        if (m_hWnd != nullptr)
-            ::ScreenToClient(m_hWnd, &screen);
-        m_LastPointerPosition = {screen.x, screen.y};
+        m_LastPointerPosition = ToClientPoint(m_hWnd, {screen.x, screen.y});
     }
     point = m_LastPointerPosition;
 }
@@ -572,7 +588,7 @@
 // The position and button bit are stored even without a root window. Focus moves to the native
 // window only when no control holds it.
 void OSWindow::OnButtonDown(int32_t kind, int32_t button, WPARAM flags, LPARAM position) {
-    m_LastPointerPosition = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    m_LastPointerPosition = PositionFromLParam(position);
     m_PressedButtons |= button;
     if (!m_RootWindow)
         return;
@@ -591,28 +607,26 @@
 
 void OSWindow::OnButtonUp(int32_t button, WPARAM flags, LPARAM position) {
     m_PressedButtons &= ~button;
-    m_LastPointerPosition = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    m_LastPointerPosition = PositionFromLParam(position);
     if (!m_RootWindow)
         return;
     const PointT<long> point = m_LastPointerPosition;  // a copy, as for a press
-    POINT screen{point.m_X, point.m_Y};
-    ::ClientToScreen(m_hWnd, &screen);
+    const POINT screen = ToScreenPoint(m_hWnd, point);
     const int32_t modifiers = GetMouseModifierFlags(flags);
     // The last button let go outside the window ends the capture after its release.
-    if (WindowFromPoint(screen) != m_hWnd && !IsAnyButtonDown() && m_PressCount != 0) {
+    const bool endsCapture = WindowFromPoint(screen) != m_hWnd && !IsAnyButtonDown() && m_PressCount != 0;
+    if (endsCapture) {
         m_PressCount = 0;
         m_HasCapture = false;
-        m_RootWindow->OnMouseButton(MouseButtonRelease, button, modifiers, point);
+    }
+    m_RootWindow->OnMouseButton(MouseButtonRelease, button, modifiers, point);
+    if (endsCapture)
         ReleaseCapture();
-        return;
-    }
-    m_RootWindow->OnMouseButton(MouseButtonRelease, button, modifiers, point);
 }
 
 void OSWindow::OnMouseMoveMessage(WPARAM flags, LPARAM position) {
-    const PointT<long> point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    POINT screen{point.m_X, point.m_Y};
-    ::ClientToScreen(m_hWnd, &screen);
+    const PointT<long> point = PositionFromLParam(position);
+    const POINT screen = ToScreenPoint(m_hWnd, point);
     // The window follows the pointer beyond its edges while it is in the foreground.
     // No window of the program has a frame window for parent, so only its own
     // foreground state counts.
@@ -651,11 +665,10 @@
         return;
     }
     // Wheel messages carry screen coordinates, so the position is converted to client coordinates.
-    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    ::ScreenToClient(m_hWnd, &point);
-    m_LastPointerPosition = {point.x, point.y};
+    const PointT<long> point = ToClientPoint(m_hWnd, PositionFromLParam(position));
+    m_LastPointerPosition = point;
     if (m_RootWindow)
-        m_RootWindow->OnMouseWheel({point.x, point.y}, GetMouseModifierFlags(LOWORD(wParam)), direction);
+        m_RootWindow->OnMouseWheel(point, GetMouseModifierFlags(LOWORD(wParam)), direction);
 }
 
 // --- painting, size and place
